The tests for `parse_unique` pin too little of what it promises. In the record of where each value ends, they look up only the whole document and one array element, so a wrong offset for a nested object, a string or a number could go unnoticed. Duplicate errors are checked only for a one-letter name on the first line. The tables also never ask for the record, so nothing shows that verdicts and messages stay the same with it. Extend the tests to cover these points. The parser itself must not change.

`parse_unique` takes an optional `ValueEnds` pointer, and its header promises that the map holds the offset just past each value, keyed by path. The test for that record parses one document and looks up two entries: the empty key, expected at 23, and element 1 of `a`, expected at 21. The same document also contains the number under `z`, the array `a` and the `true` inside it. If any of those three were recorded wrongly, or missing altogether, the test would still pass.

The cause is the way the check is written. A lookup with `at` speaks for one key and says nothing about the keys it does not name. Adding more lookups would help with wrong offsets, but would still miss an entry that should not exist. I therefore want to compare the whole map with an expected one, for a few small documents chosen for their shape. In the existing test, a size check of 5 is enough to show that the object, `z`, `a` and the two elements have one entry each.

Writing the expected keys as literals is awkward. The existing comment explains why its literal is split: `\x1fa` would take the letter as another hex digit. The same happens with `b`, `c` and any array index, so a table of such keys would be full of split strings. A small helper that puts 0x1f before each step makes the table readable. I keep the existing split literal as it is, because it pins the key format without going through the helper.

The main document for the new table is `{"a":{"b":[1,{"c":"x"}]},"b":2}`, which is 31 bytes long. Its string `"x"` ends at 21, the object around it at 22, the array at 23 and the object under `a` at 24. These consecutive ends mean that recording a parent's end for its child, or the reverse, gives a visible mismatch. The name `b` appears both under `a` and at the top, with ends 23 and 30, so the table also shows that the path keeps them apart.

Three shorter documents cover the places where the written text and the parsed value differ. In `["\u0062","]"]` the first string decodes to one character but takes eight bytes with its quotes, so it ends at 9, and the bracket inside the second string must not close the array, which ends at 14. In `{ "a" : [ ] }` the array ends at 11 and the object at 13, blanks included. With a blank before `[1]` and a blank and a line feed after it, the root ends at 4, not at the end of the text.

The error table has a similar gap. Its one duplicate row is `{"a":1,"a":2}`, reported at column 10. With a one-letter name, the closing quote always stands two columns after the opening one, so a parser that simply added two would satisfy that row. For `{"key":1,"key":2}` the second name opens at column 10 and closes at column 14, and only the closing quote gives 14. I also want a duplicate on a second line, where the closing quote is at column 4, and one that follows a nested object, at column 16. An extra-data row with two line feeds, expected at line 3 column 1, checks that the line count goes past two. The comment that says "column 10 here" has to say which row it means once there are several.

For the accept-or-refuse table, the useful additions are repeats that do not directly follow the first use: one with another member in between, and one after a nested object has closed. The second matters because the names of the outer object must still be known when the inner one ends. I pair them with an accepted object whose names also occur as string values, so that refusing too much is caught as well.

Both loops call `parse_unique` with the text alone. According to the header, passing a map only adds the record, so the verdict and the message should be identical. Calling it a second time with a fresh `ValueEnds` in each loop checks this for each row, including malformed texts. I make no claim about what the map holds after a refusal, since the header does not define it.

I write all expected messages and offsets out by hand. The header also declares `located`, but building the expected text with it would probably compare the parser with its own helper and hide a shared mistake. The expectations follow from the header's contract and from the column rule in the table's comment, so the parser should meet them as it stands. The opening comment of the file also needs a small correction, because two tests will cover the record instead of one.

@@ -1,14 +1,28 @@
 /*
  * Checks a JSON parser that refuses an object naming a member twice. The tables cover which texts
- * are accepted and the exact error with its line and column, and the last test covers the optional
- * record of where each value ends.
+ * are accepted and the exact error with its line and column, and the last two tests cover the
+ * optional record of where each value ends.
  */
 #include "json/parse_unique.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brix::json {
 namespace {
+
+// The ValueEnds key of the value these member names and array indexes lead to; none is the root.
+std::string path_to(std::initializer_list<std::string_view> steps) {
+    std::string path;
+    for (const auto step : steps) {
+        path += '\x1f';
+        path += step;
+    }
+    return path;
+}
 
 TEST(ParseUnique, RefusesRepeatedMembersAtAnyDepth) {
     struct Case {
@@ -28,9 +42,15 @@
         {R"({"a":1)", false},
         {"{\"a\":\"\xFF\"}", false},
         {"[1,2]", true},
+        {R"({"a":1,"b":2,"a":3})", false},  // another member in between
+        {R"({"a":{"b":1},"a":2})", false},  // repeated after a nested object has closed
+        {R"({"a":"b","b":"a"})", true},     // names that are also values
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_unique(c.text).has_value(), c.accepted) << c.text;
+        // Asking where the values end changes no verdict.
+        ValueEnds ends;
+        EXPECT_EQ(parse_unique(c.text, &ends).has_value(), c.accepted) << c.text;
     }
 }
 
@@ -43,7 +63,8 @@
     using namespace std::string_view_literals;
     // Columns count from 1 and point at the first extra byte: in `82-0` the value fills columns 1
     // and 2, so the error is at 3. Blanks are passed over first, and a line feed starts the count
-    // again. A duplicate is reported at the closing quote of the repeated name, column 10 here.
+    // again. A duplicate is reported at the closing quote of the repeated name: column 10 in
+    // `{"a":1,"a":2}`, column 14 when the name is `key`.
     // The text with a NUL needs the `sv` suffix, or it would end at that byte.
     const Case cases[] = {
         {"82-0", "extra data at line 1 column 3"},
@@ -52,13 +73,22 @@
         {"{}{}", "extra data at line 1 column 3"},
         {"\"a\"\n x", "extra data at line 2 column 2"},
         {"[1] ,", "extra data at line 1 column 5"},
+        {"[]\n\n1", "extra data at line 3 column 1"},
         {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
+        {R"({"key":1,"key":2})", "duplicate field `key` at line 1 column 14"},
+        {R"({"a":{"b":1},"a":2})", "duplicate field `a` at line 1 column 16"},
+        {"{\"a\":1,\n \"a\":2}", "duplicate field `a` at line 2 column 4"},
         {"", "incomplete JSON at line 1 column 0"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_unique(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // The message is the same when the ends are asked for.
+        ValueEnds ends;
+        const auto recorded = parse_unique(c.text, &ends);
+        ASSERT_FALSE(recorded) << c.text;
+        EXPECT_EQ(recorded.error(), c.error) << c.text;
     }
     // Blanks after the value are no extra data.
     EXPECT_EQ(parse_unique("82 \n\t\r").value(), boost::json::value(82));
@@ -73,6 +103,7 @@
     // The empty key is the whole document, and an end is the offset just past the value: this text
     // is 23 bytes long.
     EXPECT_EQ(ends.at(""), 23u);
+    EXPECT_EQ(ends.size(), 5u);  // the object, `z`, `a` and its two elements
     // A nested key puts the byte 0x1f before each member name or array index, so this one is
     // element 1 of `a`, the null that ends at 21. The literal is split because `\x1fa` would read
     // the letter as another hex digit.
@@ -82,5 +113,32 @@
               21u);
 }
 
+TEST(ParseUnique, RecordsTheEndOfEachValueAndNothingElse) {
+    struct Case {
+        std::string_view text;
+        ValueEnds ends;
+    };
+    // Offsets count the bytes of the text as written: an escape counts in full, a bracket inside
+    // a string closes nothing, and blanks around a value are not part of it.
+    const Case cases[] = {
+        {R"({"a":{"b":[1,{"c":"x"}]},"b":2})",
+         {{path_to({}), 31},
+          {path_to({"a"}), 24},
+          {path_to({"a", "b"}), 23},
+          {path_to({"a", "b", "0"}), 12},
+          {path_to({"a", "b", "1"}), 22},
+          {path_to({"a", "b", "1", "c"}), 21},
+          {path_to({"b"}), 30}}},
+        {R"(["\u0062","]"])", {{path_to({}), 14}, {path_to({"0"}), 9}, {path_to({"1"}), 13}}},
+        {R"({ "a" : [ ] })", {{path_to({}), 13}, {path_to({"a"}), 11}}},
+        {" [1] \n", {{path_to({}), 4}, {path_to({"0"}), 3}}},
+    };
+    for (const auto& c : cases) {
+        ValueEnds ends;
+        ASSERT_TRUE(parse_unique(c.text, &ends).has_value()) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brix::json
